Several checks for the /proc reading code would pass even if that code were wrong. In the accepted stat texts the number after the process group equals the group, so reading the wrong field goes unnoticed. Whether a process counts as running is checked for a live process but not for an ended one. Two unreadable owners are never compared, root's id 0 is not parsed as an owner, and the highest valid login session is untested. The self-read test covers pid 0 alone and never checks the login session. The tests should catch such mistakes, without weakening existing checks.

The weakness is in the test data rather than in the parsers. A table row is useful only if a plausible wrong implementation gives a different answer for it, and several rows here do not meet that condition. I want to choose values so that the right reading and the likely wrong one differ, while everything expected still follows from what `proc_entries.h` promises.

The clearest case is the process group. In a stat text the fields after the name are state, parent pid, process group and then the kernel session. The first row reads `S 1 4240 4240` and expects 4240. A parser that goes one field too far also returns 4240, so the row passes for both readings. The second row has the same flaw with `99 99`. The zombie row is weaker still, because 18 is the pid, the group and the next number at once.

With `S 1 4240 4239` the correct parser still gives 4240, but one that takes the following field gives 4239 and fails. I do the same for the other accepted rows: `99 98` for the name with parentheses, and `16 15` for pid 18. The self-read test compares the group with `getpgrp()`, but it only tells the two fields apart if the test happens to run in a group that differs from its session. That depends on how it is launched, so the fixed texts should settle the question.

`Running()` has a similar gap. The header defines it as false for `Z`, `X` and `?`, yet the present assertion on it is an `EXPECT_TRUE` for the live test process. A version that always returned true would satisfy that. The zombie row checks that the state parses as `Z`, but not what follows from that state. I add a `running` column to the stat table, so each accepted text states both the letter and its meaning.

Two more rows go with that column. One has state `X`, which is the other ended state. The other has state `T`, a stopped process that has not ended and must count as running, which catches a version that accepts only `R` and `S`. The `?` state does not come from a parsed text but from the default in `ProcEntry`, so a default-constructed entry after the loop is the natural way to check it. A separate test just for `Running()` would also work, but it would set the state by hand and would not tie the result to the text it comes from.

In the ownership table, the comment says that an owner that cannot be read is never taken for the user's own. The two rows below it each have one unreadable owner and one owner of 1000. Plain equality of the two optionals already returns false for those, so they do not show that the rule is handled deliberately. When both owners are `std::nullopt`, plain equality returns true, while the documented rule requires false. I add that pair without a session and again with session 4 on both sides, because equal sessions must not make up for unknown owners.

The number 0 needs care in the other direction. It is root's user id and a valid value, so it must not be mistaken for a missing one. I add a status text with `Uid:` followed by 0 and then three times 1000, which must parse to 0. I also add an ownership row where both sides are root in session 4, which must be true since the user and the session agree. Code that tests the id for being nonzero would fail both.

For login sessions the present inputs are 3, 4294967295 and the empty text. A parser that used a signed 32-bit integer would reject 4294967295 for being out of range, which looks exactly like the intended refusal by value. The comment there says the number parses and is refused afterwards, but nothing proves it. The text `4294967294` does prove it: an unsigned parse returns that number, while a signed one returns `std::nullopt`.

The last test reads the process through pid 0, which selects `/proc/self`. Reading through a numbered directory is not exercised there, although that is how any other process has to be read. Running the same expectations for 0 and for `getpid()` covers both paths, and the expected values are the same because it is one process. A `SCOPED_TRACE` with the requested pid keeps a failure easy to place.

That test also never looks at `login_session`. Its closing `SameUserAndSession(*self, *self)` holds with or without a session, so a reader that always left the field empty would pass. I compare the field with the result of `ParseLoginSession` on the text of `/proc/self/sessionid`, the source the header names. If the kernel does not provide the file, the string stays empty and the expected result is `std::nullopt`, which matches what the header says for a session that cannot be read. No machine-specific number has to be written into the test.

I considered comparing the parent process as well, but its visibility depends on the environment, for example when the test is the first process in a container. The test process itself is always available. The existing expectations all stay, the extra file access remains in the test that already uses `/proc`, and the new includes are `<fstream>` and `<string>` for reading the session text and building the trace message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace pingfen::platform {
 namespace {
@@ -21,15 +24,21 @@
     const char* comm;
     char state;
     int group;
+    bool running;
   } cases[] = {
-      {"4242 (soffice.bin) S 1 4240 4240 0 -1 4194560 1 0", true, 4242, "soffice.bin", 'S', 4240},
+      // The numbers around the process group all differ from it, so only the right field gives it.
+      {"4242 (soffice.bin) S 1 4240 4239 0 -1 4194560 1 0", true, 4242, "soffice.bin", 'S', 4240,
+       true},
       // A name may hold blanks and parentheses; it ends at the last ')'.
-      {"17 (a) b (c) R 2 99 99 0", true, 17, "a) b (c", 'R', 99},
-      {"18 (zombie) Z 1 18 18 0", true, 18, "zombie", 'Z', 18},
-      {"", false, 0, "", '?', 0},
-      {"12 (cut", false, 0, "", '?', 0},
-      {"x (name) S 1 2 3", false, 0, "", '?', 0},
-      {"19 (name) S", false, 0, "", '?', 0},
+      {"17 (a) b (c) R 2 99 98 0", true, 17, "a) b (c", 'R', 99, true},
+      // Stopped, but not ended.
+      {"21 (stopped) T 1 23 22 0", true, 21, "stopped", 'T', 23, true},
+      {"18 (zombie) Z 1 16 15 0", true, 18, "zombie", 'Z', 16, false},
+      {"24 (dead) X 1 26 25 0", true, 24, "dead", 'X', 26, false},
+      {"", false, 0, "", '?', 0, false},
+      {"12 (cut", false, 0, "", '?', 0, false},
+      {"x (name) S 1 2 3", false, 0, "", '?', 0, false},
+      {"19 (name) S", false, 0, "", '?', 0, false},
   };
   for (const Case& c : cases) {
     std::optional<ProcEntry> entry = ParseProcStat(c.stat);
@@ -39,14 +48,21 @@
     EXPECT_EQ(entry->comm, c.comm) << c.stat;
     EXPECT_EQ(entry->state, c.state) << c.stat;
     EXPECT_EQ(entry->process_group, c.group) << c.stat;
+    EXPECT_EQ(entry->Running(), c.running) << c.stat;
   }
+  // An entry that was never filled in has no known state, so it does not count as running.
+  EXPECT_FALSE(ProcEntry{}.Running());
 }
 
 TEST(ProcEntriesTest, OwnerAndLoginSessionParse) {
   // The other three ids are 0, so only the first number gives 1000.
   EXPECT_EQ(ParseRealUid("Name:\tx\nUmask:\t0022\nUid:\t1000\t0\t0\t0\nGid:\t5\n"), 1000u);
   EXPECT_EQ(ParseRealUid("Name:\tx\n"), std::nullopt);
+  // Root's id is 0, which is an owner and not a missing one.
+  EXPECT_EQ(ParseRealUid("Name:\tx\nUid:\t0\t1000\t1000\t1000\n"), 0u);
   EXPECT_EQ(ParseLoginSession("3"), 3u);
+  // The largest number that is still a session; it does not fit a signed 32-bit integer.
+  EXPECT_EQ(ParseLoginSession("4294967294"), 4294967294u);
   // 4294967295 is 0xFFFFFFFF, the largest std::uint32_t: it parses as a number and is refused
   // afterwards by its value, while the empty text below has no number at all.
   EXPECT_EQ(ParseLoginSession("4294967295"), std::nullopt);  // in no login session
@@ -76,6 +92,11 @@
       // An owner that cannot be read is never taken for the user's own.
       {process(1000, std::nullopt), process(std::nullopt, std::nullopt), false},
       {process(std::nullopt, std::nullopt), process(1000, std::nullopt), false},
+      // Two such owners are equal as optionals, but neither is a known user.
+      {process(std::nullopt, std::nullopt), process(std::nullopt, std::nullopt), false},
+      {process(std::nullopt, 4), process(std::nullopt, 4), false},
+      // Root's id 0 is a known user like any other.
+      {process(0, 4), process(0, 4), true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SameUserAndSession(cases[i].self, cases[i].other), cases[i].same) << "case " << i;
@@ -83,16 +104,24 @@
 }
 
 TEST(ProcEntriesTest, ThisProcessReadsAsItself) {
-  // pid 0 selects /proc/self, but the entry takes its pid from the stat text, so it must be the
-  // real one.
-  std::optional<ProcEntry> self = ReadProcEntry(0);
-  ASSERT_TRUE(self);
-  EXPECT_EQ(self->pid, ::getpid());
-  EXPECT_EQ(self->process_group, ::getpgrp());
-  EXPECT_EQ(self->real_uid, ::getuid());
-  EXPECT_TRUE(self->Running());
-  // Holds inside and outside a login session, since without one the equal user ids are enough.
-  EXPECT_TRUE(SameUserAndSession(*self, *self));
+  // Stays empty where the kernel has no such file, which parses as no login session.
+  std::string session_text;
+  std::ifstream session_file("/proc/self/sessionid");
+  std::getline(session_file, session_text);
+  // pid 0 selects /proc/self and the real pid its numbered directory. The entry takes its pid from
+  // the stat text, so it must be the real one both times.
+  for (int pid : {0, static_cast<int>(::getpid())}) {
+    SCOPED_TRACE("read as pid " + std::to_string(pid));
+    std::optional<ProcEntry> self = ReadProcEntry(pid);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->pid, ::getpid());
+    EXPECT_EQ(self->process_group, ::getpgrp());
+    EXPECT_EQ(self->real_uid, ::getuid());
+    EXPECT_EQ(self->login_session, ParseLoginSession(session_text));
+    EXPECT_TRUE(self->Running());
+    // Holds inside and outside a login session, since without one the equal user ids are enough.
+    EXPECT_TRUE(SameUserAndSession(*self, *self));
+  }
 }
 
 }  // namespace
